The vehicle tests cover just one description that cannot make a vehicle: a unit whose chassis names no body at all. The other easy mistake, a chassis that names a body the object file does not have, goes untested, so a mistyped name could start to spawn a broken unit without any test noticing. Please cover that case. The spawn should answer nil, and the log should say that the chassis body could not be found and name the object file, without claiming that the attribute is missing. A good car spawned beforehand should keep its vehicle.

The present test puts two unit types into the sample tree. `car` is built from `CAR`, and `wreck` is built from `WRECK`, whose vehicle element holds nothing but `<chassis mass="5"/>`. So the one description that is meant to fail does so because the chassis has no `body` attribute. The comment on `WRECK` says as much: the body is there, and the chassis does not name it.

That leaves the other half of the same mistake open. A person who writes an object file is at least as likely to misspell the body's name as to forget the attribute. The two faults probably end in the same lookup, but they enter it differently: one brings no name, the other brings a name that matches nothing. A test with the attribute left out cannot show that a wrong name is refused as well.

The difference can be put in values. With `<chassis mass="5"/>` there is no body name to look for, so the reader can complain about the missing parameter before any body is searched. With `<chassis body="trunk" mass="5"/>` the parameter is present, and the only possible fault is that the file's single body is called `hull`. The first complaint should therefore be absent and only the failed search should be reported. At present no unit written by the test has the second form.

I add a third description, `STRAY`, which repeats `WRECK` except for `body="trunk"` on the chassis. Keeping the rest identical matters: the same model, the same root object and the same `hull` body mean that the attribute is the only thing that distinguishes the two failures. I considered deriving it from `CAR` with a wrong name in the chassis, but then the engine and wheel elements would also take part in a build that fails. The smaller file says more clearly what is at fault.

The case gets a test and a server run of its own instead of another spawn in the driving program. The log is searched as one text made of standard output and standard error. If the wreck and the stray shared a run, a line about the chassis body could come from either of them, and the absence of the missing-parameter complaint could not be checked at all, because the wreck is expected to cause it. Counting occurrences would be a weaker way out, since the same line may reach both streams.

The new program, `STRAY_PROGRAM`, does all its work in `init`. It loads the sample level, spawns a good car and shows that it has a vehicle, then shows the answer of spawning `stray`, and finally asks the car for its vehicle again. The expected output is `car = true`, `stray = nil` and `car still = true`, in that order. The first line also guards against a false pass: if the settings or the model were broken, the stray would answer nil for the wrong reason, but the car would fail too.

No frames have to be simulated for this, so the program defines neither `update` nor `render`. `QUIT_AFTER_FIRST_FRAME` from the start-up helpers supplies them, and its `update` quits in the first frame. It keeps an `init` that already exists, so appending it after the program is safe. That also makes a forced timestep and a floor unnecessary, because nothing in this test depends on where the car falls.

The log checks then follow from the description. The text must contain `[Vehicle] Could not find chassis body.` and the path `units/test/stray.xml`, so that an author can tell which file to open. It must not contain `[XML] Required parameter body is missing from node chassis`, because both the car and the stray name a body. I give that last check the whole message, so that a complaint about some other node cannot trip it.

A second test needs most of the setup that the first one does inline: the sample, the physics settings, the model, and a pair of files for each unit type. Those pairs differ only in the unit's name and the object file's text. I move the common part into `add_vehicle_data` and the pair into `add_unit`. For the name `wreck`, `add_unit` writes `data/units/wreck.xml` with the model path `units\test\wreck.xml`, and it puts the description under `data/objects/units/test/wreck.xml`. Those are the same paths and the same text as the inline calls give, so the driving test starts from the same tree.

Both helpers take the `StartupTree` by const reference. That works because the tree's own `add_sample` is const and writes through the same member. The sample is still copied first and the test's files are written after it, which keeps the order in which a file of the same path would be replaced. The boot program stays in each test, since the two tests put different things around their scripts.

Some comments stop being true once there are three object files. The ones on the physics settings and on the model speak of both object files, so they have to speak of the object files in general. The comment on `WRECK` also claims that adding a body attribute takes the failure away, which holds only for an attribute that names an existing body. I reword it to say that a `body` attribute answers only the first complaint and that `STRAY` is the case where the name leads nowhere. The summary at the top should name both ways for a chassis to fail.

What this pins down is the contract for a wrong body name: nil for the caller, a reason and a file name in the log, and no harm to a vehicle that already exists. The one inference I rely on is that an unknown name is reported with the same text as a missing one, which is probable because the message speaks of finding the body and not of the attribute. The cost is one more short server run, with the same 120-second limit as the driving test.

@@ -3,7 +3,8 @@
 // "Vehicle" and "VehicleInterface" through Unit:vehicle. On the sample
 // floor the car drives off under gas, stops under its brakes and stands its
 // wheel objects on the floor. A description that cannot make a vehicle
-// fails the unit's build: the spawn answers nil and the log says why.
+// fails the unit's build, whether its chassis names no body or one that the
+// object file lacks: the spawn answers nil and the log says why.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -64,7 +65,19 @@
 function render() end
 )";
 
-// Both object files name the body template "car", so it has to exist here. The hull of CAR
+// Spawns a good car, then the stray one, and asks the good car for its vehicle again. It needs no
+// frames of its own: QUIT_AFTER_FIRST_FRAME is appended and supplies update and render.
+const char *const STRAY_PROGRAM = R"(
+function init()
+    World:load('data/levels/sample.xml')
+    local car = World:spawn_unit('car', Vector3(0, 0, 60), Rotation())
+    show('car', car:vehicle() ~= nil)
+    show('stray', World:spawn_unit('stray', Vector3(1000, 0, 100), Rotation()))
+    show('car still', car:vehicle() ~= nil)
+end
+)";
+
+// The object files name the body template "car", so it has to exist here. The hull of CAR
 // measures 2 by 4 by 0.5 m, or 4 cubic metres; at density 100 that comes to 400, the same number
 // as the mass given for its chassis.
 const char *const PHYSICS = R"(<physics_settings>
@@ -97,7 +110,8 @@
 </dynamic_object>)";
 
 // The body is there, but the chassis does not name it, and this is what the log is expected to
-// complain about. Adding a body attribute to the chassis would take that failure away.
+// complain about. A body attribute would answer that complaint, but the unit would still fail if
+// the name led nowhere, which is the case of STRAY.
 const char *const WRECK = R"(<dynamic_object>
     <vesko file="data\models\car.vesko" orientation_object="root"/>
     <object name="root"/>
@@ -105,7 +119,16 @@
     <vehicle><chassis mass="5"/></vehicle>
 </dynamic_object>)";
 
-// Builds the model both object files use, in centimetres: the box from -100 to 100, -200 to 200
+// WRECK with a body named in its chassis, but one that the file does not have: its only body is
+// "hull". Nothing else differs, so the name alone is at fault.
+const char *const STRAY = R"(<dynamic_object>
+    <vesko file="data\models\car.vesko" orientation_object="root"/>
+    <object name="root"/>
+    <body name="hull" template="car"><object name="hull" collision_type="box"/></body>
+    <vehicle><chassis body="trunk" mass="5"/></vehicle>
+</dynamic_object>)";
+
+// Builds the model the object files use, in centimetres: the box from -100 to 100, -200 to 200
 // and -25 to 25 is the 2 by 4 by 0.5 m hull. The wheel nodes sit at the same points as the
 // hardpoints in CAR, and their names must match its object elements and the 'wheel_fl' the script
 // asks for. The root comes first because the other nodes take its index as their parent.
@@ -152,16 +175,27 @@
     return found;
 }
 
-TEST(Vehicles, ACarDrivesOffBrakesToAStopAndStandsOnItsWheels)
-{
-    StartupTree server(nullptr);
+// The sample tree with the physics settings and the model that the object files refer to.
+void add_vehicle_data(const StartupTree &server)
+{
     server.add_sample();
     server.tree.write("data/settings/physics.xml", PHYSICS);
     server.tree.write("data/models/car.vesko", car_model());
-    server.tree.write("data/units/car.xml", R"(<unit model="units\test\car.xml"/>)");
-    server.tree.write("data/objects/units/test/car.xml", CAR);
-    server.tree.write("data/units/wreck.xml", R"(<unit model="units\test\wreck.xml"/>)");
-    server.tree.write("data/objects/units/test/wreck.xml", WRECK);
+}
+
+// A unit type of the given name, and the object file that describes it.
+void add_unit(const StartupTree &server, const std::string &name, const char *description)
+{
+    server.tree.write("data/units/" + name + ".xml", R"(<unit model="units\test\)" + name + R"(.xml"/>)");
+    server.tree.write("data/objects/units/test/" + name + ".xml", description);
+}
+
+TEST(Vehicles, ACarDrivesOffBrakesToAStopAndStandsOnItsWheels)
+{
+    StartupTree server(nullptr);
+    add_vehicle_data(server);
+    add_unit(server, "car", CAR);
+    add_unit(server, "wreck", WRECK);
     server.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::MISSING_METHODS + PROGRAM);
     const ServerRun run = server.run(VKO_SERVER_BINARY, {"-q"}, {}, 120);
     const std::string all = "stdout:\n" + run.out + "\nstderr:\n" + run.err;
@@ -209,4 +243,23 @@
     EXPECT_LT(seen.back().kmph, 0.05f) << all;
 }
 
+// A run of its own, so that each line about a chassis in the log can only be the stray's.
+TEST(Vehicles, AChassisNamingABodyTheUnitLacksFailsTheSpawn)
+{
+    StartupTree server(nullptr);
+    add_vehicle_data(server);
+    add_unit(server, "car", CAR);
+    add_unit(server, "stray", STRAY);
+    server.tree.write(vko_e2e::BOOT_PROGRAM,
+                      std::string(vko_e2e::SHOW_ANSWERS) + STRAY_PROGRAM + vko_e2e::QUIT_AFTER_FIRST_FRAME);
+    const ServerRun run = server.run(VKO_SERVER_BINARY, {"-q"}, {}, 120);
+    const std::string all = "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+    ASSERT_EQ(run.exit_code, 0) << all;
+    vko_e2e::expect_in_order(run.out, {"car = true\n", "stray = nil\n", "car still = true\n"});
+    for (const char *logged : {"[Vehicle] Could not find chassis body.", "units/test/stray.xml"})
+        EXPECT_NE(all.find(logged), std::string::npos) << logged << "\n" << all;
+    // The attribute is there, so the log must not send its reader looking for a missing one.
+    EXPECT_EQ(all.find("[XML] Required parameter body is missing from node chassis"), std::string::npos) << all;
+}
+
 } // namespace
